The ball window tests check the scene area at a single window size, 200 x 150. Nothing checks that the scene picture and its origin follow when the window is resized, or that balls are still drawn afterwards. The court that holds the picture is exercised only through a window that already has a size, so its behaviour without an area, and the promise that a new area starts black, go unchecked. Please cover a larger and a smaller window, the court without a usable area, and the fresh black picture, so that a sizing regression shows up.

The fixture moves the ball window to 200 x 150 before creating it, and the scene area test then checks the result: a picture of 160 x 120 with its origin at (20, 15) and a zoom of 39. That is one input to a calculation that has to work for whatever size the side column gives the window. An `EvSize` that ignored its message, or an area fixed at those numbers, would still satisfy these expectations.

The rule itself is documented in the program: the area is 80 % of the client area, and its origin lies at an eighth of the area's own size from the top-left corner. The present numbers agree, since 160 / 8 is 20 and 120 / 8 is 15. I can therefore derive expectations for other sizes without copying them from a run. A 400 x 300 window must give a 320 x 240 picture at (40, 30), and a 120 x 80 window must give 96 x 64 at (12, 8).

I choose one larger and one smaller window on purpose. The smaller case follows the larger one within the same test, so the picture has to shrink as well as grow. Its sides are in the ratio 3 to 2, while the fixture's window and the larger one are both 4 to 3. A calculation that derived the height from the width would pass the first case and fail the second. All these sizes divide evenly, so rounding does not decide the outcome.

The resize itself needs some care in a headless test. The fixture creates the owner but does not show it, and Qt may hold back the size event of a widget that is not on the screen. If I relied on `MoveWindow` alone, the test could fail for a reason that has nothing to do with the ball window. The helper `ResizeTo` therefore moves the window and then calls `EvSize` with the same size. Whether the handler reads its argument or the client rectangle, it gets the same numbers, and should Qt deliver its own event too, that event carries them as well.

A picture of the right size is not enough, because the balls must also be drawn into it. After each resize I run one more tick through `TickUntil` and expect some lit pixels. I do not compare their count with the count at another size, because the number depends on the projection and on which balls overlap. I also leave the zoom out of the new cases: 39 is pinned for the 200 x 150 window, but I have no stated formula from which to derive the other values.

The second gap is the court on its own. `TSpeedCourt` needs only the array of ball pictures, light blue first, so it can be built without any window. Its declared contract says that `Render` returns an empty rectangle when there is no picture, and that `SetArea` makes a new black picture when both sides are non-zero. A window that already has a size never brings the court into the first state, so a small fixture for the court is the direct way to reach it.

The order of construction matters in that fixture. The court keeps a reference to the array, and it probably takes its colour table from the pictures, so the pictures must be complete before the court is constructed and must outlive it. I build them in a static function and declare `pictures_` before `court_`, which gives both guarantees. Filling the array in `SetUp` would hand the constructor null pointers.

For the court without an area I check that `Picture()` is null and that the rectangle from `Render` has no area. I test the product of its width and height rather than equality with a default `TRect`, because the contract says only that the rectangle is empty. Then `SetArea(0, 120, ...)` and `SetArea(160, 0, ...)` must both leave the court without a picture. I do not assert what a zero side does to a picture that already exists, since the comment on `SetArea` does not settle that.

For the fresh picture I set an area of 160 x 120 and expect zero lit pixels, then size the scene for a 200 x 150 client, advance one tick and render. The returned rectangle must now have some area and the picture must contain lit pixels. Setting the same area again must bring the count back to zero. Without the drawing in between, that last check would prove little, because it would only compare one untouched picture with another.

The existing checks keep their values, and the zoom check stays where it is. The opening comment has to mention the several window sizes and the court, because it lists what the tests cover. The new fixture also uses `std::array` and `std::unique_ptr` directly, so I include their headers here rather than lean on the window's header for them.

@@ -1,9 +1,12 @@
-// The animated ball window headless: its scene area, the balls drawn into the scene picture
-// as the modes say, the click that opens the About window, and the ball pictures.
+// The animated ball window headless: its scene area at several window sizes, the balls drawn
+// into the scene picture as the modes say, the click that opens the About window, the court
+// without a window, and the ball pictures.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <array>
+#include <memory>
 
 #include "app/BallPictures.h"
 #include "app/CommandIds.h"
@@ -29,6 +32,12 @@
     balls_->Create();
     balls_->Show(true);
   }
+  // Gives the window a new size and tells it at once: Qt may hold back the size event of a
+  // window that is not on the screen.
+  void ResizeTo(const TSize& size) {
+    balls_->MoveWindow(TRect(TPoint{0, 0}, size));
+    balls_->EvSize(0, size);
+  }
   // Runs the timer ticks up to (not including) tick `last`.
   void TickUntil(int last) {
     while (balls_->Court()->Scene().Tick() < last) balls_->EvTimer(kSpeedBallTimer);
@@ -47,6 +56,25 @@
   EXPECT_EQ(court->Picture()->Height(), 120);
   EXPECT_EQ(court->Origin(), (TPoint{20, 15}));
   EXPECT_DOUBLE_EQ(court->Scene().Area().zoom, 39);
+}
+
+TEST_F(SpeedBallWindowTest, SceneAreaFollowsTheWindowSize) {
+  struct Case {
+    TSize window;
+    TSize picture;
+    TPoint origin;
+  };
+  for (const Case& c : {Case{{400, 300}, {320, 240}, {40, 30}}, Case{{120, 80}, {96, 64}, {12, 8}}}) {
+    SCOPED_TRACE(c.window.cx);
+    ResizeTo(c.window);
+    TSpeedCourt* court = balls_->Court();
+    ASSERT_NE(court->Picture(), nullptr);
+    EXPECT_EQ(court->Picture()->Width(), c.picture.cx);
+    EXPECT_EQ(court->Picture()->Height(), c.picture.cy);
+    EXPECT_EQ(court->Origin(), c.origin);
+    TickUntil(court->Scene().Tick() + 1);
+    EXPECT_GT(LitPixels(*court->Picture()), 0);
+  }
 }
 
 TEST_F(SpeedBallWindowTest, BallsLeaveTrailsOnlyInTheirModes) {
@@ -74,6 +102,45 @@
   EXPECT_EQ(aboutCommands_, 2);
 }
 
+// The court alone, with the window's pictures but no window.
+class SpeedCourtTest : public testing::Test {
+ protected:
+  using Pictures = std::array<std::unique_ptr<TDiBitmap>, kSpeedBallPictureCount>;
+  static Pictures MakePictures() {
+    Pictures pictures;
+    std::size_t next = 0;
+    for (int first : {kBallPicturesLightBlue, kBallPicturesPink})
+      for (int i = 0; i < 10; ++i) pictures[next++] = std::make_unique<TDiBitmap>(BallPicture(first + i));
+    return pictures;
+  }
+
+  const Pictures pictures_ = MakePictures();  // before the court, which refers to them
+  TSpeedCourt court_{pictures_};
+};
+
+TEST_F(SpeedCourtTest, DrawsNothingWithoutAnArea) {
+  EXPECT_EQ(court_.Picture(), nullptr);
+  const TRect changed = court_.Render();
+  EXPECT_EQ(changed.Width() * changed.Height(), 0);
+  court_.SetArea(0, 120, TPoint{20, 15});
+  EXPECT_EQ(court_.Picture(), nullptr);
+  court_.SetArea(160, 0, TPoint{20, 15});
+  EXPECT_EQ(court_.Picture(), nullptr);
+}
+
+TEST_F(SpeedCourtTest, NewAreaStartsBlack) {
+  court_.SetArea(160, 120, TPoint{20, 15});
+  ASSERT_NE(court_.Picture(), nullptr);
+  EXPECT_EQ(LitPixels(*court_.Picture()), 0);
+  ASSERT_TRUE(court_.Scene().Resize(200, 150));
+  court_.Scene().Advance();
+  const TRect changed = court_.Render();
+  EXPECT_GT(changed.Width() * changed.Height(), 0);
+  EXPECT_GT(LitPixels(*court_.Picture()), 0);
+  court_.SetArea(160, 120, TPoint{20, 15});
+  EXPECT_EQ(LitPixels(*court_.Picture()), 0);
+}
+
 TEST(BallPictures, SpheresOnBlackInTenSizes) {
   for (int i = 0; i < 10; ++i) {
     for (int first : {kBallPicturesLightBlue, kBallPicturesPink}) {
